When a picture comparison in the window drawing tests fails, the message gives only how many pixels differ. It should also say where the wrong pixels lie and what the first one shows against what was expected, so that a failure can be diagnosed from the test output.

The comparison in expectShows walks over the picture row by row and adds each mismatch to differing, and then a single EXPECT_EQ(differing, 0) reports the total. The loop knows the column, the row and both colours of every wrong pixel, but it keeps none of them. A marker drawn one column off and a few stray pixels along an edge can therefore give the same number, and whoever reads the output has to rerun the test with extra printing.

I want to keep one failure per picture, because the existing comment gives that as the reason for counting first, and an EXPECT_EQ per pixel would flood the output. Instead, the loop remembers a QRect that grows around the wrong pixels and a QPoint for the first of them, and the one assertion streams both. A null QRect united with a one-pixel rectangle gives that rectangle, so the area needs no special start value. The comparison itself stays as it is, including the top byte filled in on the shown side, so the same pictures pass and fail as today.

Suppose only the pixels at (128, 9) and (130, 12) are wrong. The present lines report that differing is 2 and not 0. The new lines add that the wrong pixels lie in columns 128 to 130 and rows 9 to 12, and that the first is at (128, 9), followed by its two values in hexadecimal. The rectangle is only a bound: pixels inside it can be right, so the count remains useful beside it.

The two values also help with the opaque-pixel rule in the comment above the loop. If the logic's picture holds 0x00FFFFFF where the widget is white, the message reads ffffffff instead of ffffff, which points to the top byte and not to the drawing. For that to be honest, the shown value has to be printed with its top byte filled in, exactly as it was compared. When nothing differs, the streamed text is not evaluated, so the default QPoint is never used to look up a pixel.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: Marivel developers
 #include <QDropEvent>
 #include <QMimeData>
+#include <QRect>
 #include <QUrl>
 
 #include "app/qt/WindowFixture.h"
@@ -19,14 +20,24 @@
   // below, while the calling test goes on.
   ASSERT_EQ(shown.size(), QSize(picture.width(), picture.height()));
   int differing = 0;
+  QRect area;    // the smallest rectangle around all wrong pixels
+  QPoint first;  // the first wrong pixel, row by row
   // The shown pixel gets its top byte filled in before comparing, so the logic's picture must hold
   // opaque 0xFF pixels to count as equal.
   for (int y = 0; y < picture.height(); ++y)
-    for (int x = 0; x < picture.width(); ++x)
-      differing += (shown.pixel(x, y) | 0xFF000000u) != picture.pixel(x, y);
-  // Counting first gives one failure with the number of wrong pixels instead of one message per
-  // pixel.
-  EXPECT_EQ(differing, 0);
+    for (int x = 0; x < picture.width(); ++x) {
+      if ((shown.pixel(x, y) | 0xFF000000u) == picture.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  const auto hex = [](QRgb pixel) { return QString::number(pixel, 16).toStdString(); };
+  // Counting first gives one failure with the number and place of the wrong pixels instead of one
+  // message per pixel.
+  EXPECT_EQ(differing, 0)
+      << "wrong pixels lie in columns " << area.left() << " to " << area.right() << ", rows "
+      << area.top() << " to " << area.bottom() << "; the first, at (" << first.x() << ", "
+      << first.y() << "), shows " << hex(shown.pixel(first) | 0xFF000000u) << " instead of "
+      << hex(picture.pixel(first.x(), first.y()));
 }
 
 TEST_F(WindowDrawingTest, TheOverviewOnScreenIsThePictureOfTheLogic) {
